SingleInstance documents two outcomes that its tests do not check. Listen should report Taken, and leave the running program alone, when somebody already answers under the name. HandOver should report NoAnswer when a program of the same user is there but does not take the arguments in time. Please cover both: another window trying to listen while one is running, and a program that holds the name but hangs. Also show that once the hanging program is gone, the next window can listen and receives a later start's link. A regression here would silently give the user two windows or lose links.

The promise that matters most in SingleInstance is that a running program is never replaced. The header states it for Listen, which returns Taken when a program still answers under the name, and it gives HandOver a separate NoAnswer for a program that is there but does not take the arguments in time. The present test begins with the opposite situation: it binds a socket, closes it, and expects NoInstance from HandOver because only a dead file is left.

After that the test has a real instance listening, and a later start hands over its links. Nothing at that point tries to listen under the same name again. If Listen treated every existing socket file as a leftover and removed it, the checks on the dead file would still hold, because a dead file is exactly what they set up. The difference between a dead socket and a live one only shows when the live one is challenged.

The most direct challenge is a second SingleInstance in the same process, asked to listen while the first one holds the name. Right after the check that the journal is empty, the first instance is known to be listening, so the expected result is Taken. I also check that the socket file is still there once the rival has been destroyed, because a rival that removed the file on its way out would do the same damage as one that replaced it. Placing this in the existing test has a further benefit: the later start with link C, which follows directly, then has to reach the original window after the attempt.

That call also covers a subtle case at no extra cost. The rival's Listen runs on the thread that serves the first instance, so the first one probably cannot accept or reply while it runs. The connection still succeeds, because the kernel queues it for a listening socket. Taken must therefore follow from the connection alone, and that is also what a window busy with other work needs.

The hanging program needs a different stand-in. A real SingleInstance answers as soon as its event loop runs, so it cannot reliably play a program that never answers. A raw socket that is bound and listening, but never calls accept, does it precisely: clients connect and write, and no reply ever comes. The existing setup already does half of this with socket and bind, so I put that half into BindLocal and let a flag say whether the socket also listens. Connect already takes a bool with a default for its own variation, so the shape fits the file.

Two inputs show the difference the flag makes. With BindLocal(name, false) followed by close, the path exists but nobody listens, and HandOver with 500 ms for each wait gives NoInstance, just as the present lines expect. With BindLocal(name) left open, the same HandOver call connects, gets no acknowledgement within its 500 ms and should give NoAnswer. The present setup has no way to produce the second case, because its socket never listens and is closed at once.

I considered starting the real program and stopping it with a signal to imitate the hang. That would be closer to life, but it needs a wait for the socket to appear and careful cleanup of a stopped process, and it would test nothing more about the two results. The raw socket is deterministic and is gone as soon as its descriptor is closed. I open it with SOCK_CLOEXEC so that a program started later from the test cannot inherit the descriptor and keep the dead listener alive.

The new test also has to show that protecting a hanging program does not block the name for ever. After the descriptor is closed, the file remains but connections to it are refused, which is the crash case again. A fresh SingleInstance must then get Listening. I use a new object rather than calling Listen again on one that was turned away, because the header does not say whether a second attempt on the same object is supported.

Listening alone does not prove that the new window is reachable, so the test finishes with RunLaterStart and one link. It expects exit code 0, exactly one argumentsArrived signal, and a list holding just magnet:?xt=urn:btih:A. A QSignalSpy is enough here and comes with QtTest, which the shared test header already includes, so no main window is needed. The spy is attached before Listen so that no early signal can be missed.

Both tests ask the same question of a rival, so a small function, ListenAsRival, creates the instance, calls Listen and returns the result. The rival is destroyed before the file is checked, which puts its destructor under test too. The comment above the first test lists what the running window withstands, and it should now mention the other window as well. The existing checks keep their expectations, and the setup that leaves a dead socket behind still asserts that the bind succeeded.

@@ -24,6 +24,26 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.toUtf8().constData(), sizeof address.sun_path - 1);
     return address;
+}
+
+// A raw socket under the name that never accepts: a program that hangs. Without `listening`,
+// closing it leaves what a crash does, a file that nobody answers. -1 on failure.
+int BindLocal(const QString& name, bool listening = true) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = LocalAddress(name);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(fd, 8) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What another window of the same user is told when it tries to listen under the name; that
+// window has ended when this returns.
+SingleInstance::ListenResult ListenAsRival(const QString& name) {
+    SingleInstance rival;
+    return rival.Listen(name);
 }
 
 // A raw connection to a local socket, for what a hostile program would do; -1 on failure.
@@ -89,16 +109,16 @@
 // stop the next start from listening; a later start of the real program then hands its links
 // to the running window and ends, also while that window is busy for seconds, and also after
 // a flood of idle connections and a message announced as 1 GiB: the running window keeps its
-// place, and every link is shown once.
+// place, also when another window tries to listen under its name, and every link is shown
+// once.
 TEST(SingleInstanceTest, LaterStartsHandTheirLinksToTheRunningWindow) {
     testing::TempDir runtime;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     qputenv("XDG_RUNTIME_DIR", runtime.str().c_str());
     const QString name = SingleInstance::DefaultName();
     EXPECT_EQ(name.toStdString(), runtime / "velindra.socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = LocalAddress(name);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = BindLocal(name, false);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(SingleInstance::HandOver(name, {"magnet:?x"}, 500, 500),
               SingleInstance::HandOverResult::NoInstance);
@@ -115,6 +135,9 @@
               "typed by hand\nmagnet:?xt=urn:btih:A\ntext with magnet:?xt=urn:btih:B");
     EXPECT_EQ(form.focusWidget(), form.Command1);
     EXPECT_TRUE(w.journal.empty());  // nothing starts on its own
+    // Another window is turned away, and leaves the socket of this one where it is.
+    EXPECT_EQ(ListenAsRival(name), SingleInstance::ListenResult::Taken);
+    EXPECT_TRUE(std::filesystem::exists(name.toStdString())) << "after the rival";
 
     // Busy for 3 s (the event loop does not run): the later start waits, and ends.
     QProcess later;
@@ -142,6 +165,30 @@
     EXPECT_TRUE(form.Text1->toPlainText().endsWith(
         "magnet:?xt=urn:btih:B\nmagnet:?xt=urn:btih:C\nmagnet:?xt=urn:btih:D"))
         << form.Text1->toPlainText().toStdString();
+}
+
+// A program of this user that has the name and hangs keeps its place: a hand-over ends without
+// an answer, and no window takes the name from it. Once it is gone, the next window listens
+// there and is given a later start's link.
+TEST(SingleInstanceTest, AHangingProgramKeepsItsPlaceUntilItIsGone) {
+    testing::TempDir runtime;
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", runtime.str().c_str());
+    const QString name = SingleInstance::DefaultName();
+    const int hung = BindLocal(name);
+    ASSERT_GE(hung, 0);
+    EXPECT_EQ(SingleInstance::HandOver(name, {"magnet:?x"}, 500, 500),
+              SingleInstance::HandOverResult::NoAnswer);
+    EXPECT_EQ(ListenAsRival(name), SingleInstance::ListenResult::Taken);
+    EXPECT_TRUE(std::filesystem::exists(name.toStdString())) << "after the rival";
+    ::close(hung);
+
+    SingleInstance next;
+    QSignalSpy arrived(&next, &SingleInstance::argumentsArrived);
+    ASSERT_EQ(next.Listen(name), SingleInstance::ListenResult::Listening);
+    EXPECT_EQ(RunLaterStart({"magnet:?xt=urn:btih:A"}), 0);
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList{"magnet:?xt=urn:btih:A"});
 }
 
 // The socket lives only in a folder of the user's own that nobody else can write to, and only
